The entry tests build their one-entry archives so that the local header of "a" always stands at offset 0. A reader that ignored an entry's local header offset and always took the archive's first header would satisfy those archives just as well. Let the tests also build an archive in which another entry precedes "a", and check that stored and deflated contents are then still read, written and added to the tree from the entry's own header. Writing a stored entry must still send only empty writes. Existing cases keep their archives and their expectations.

The helper `oneEntry` builds an archive with a single entry "a" and fills an `SZipFileInfo` by hand. The first two fields are literal zeros: the local header offset and the data offset. The zero data offset is deliberate, because it makes the wrapper find the data from the local header. The zero header offset is merely a consequence of there being nothing else in the archive.

That consequence weakens what the helper can prove. For `oneEntry("stored", Packing::Stored)` the header is at 0 and the six bytes begin at 31, after a 30-byte header and a one-byte name. Code that adds the header offset to 31 and code that forgets the offset altogether both arrive at 31. An archive from this helper cannot tell the two apart, unless a test changes the info afterwards.

What is needed is an archive in which the two computations disagree, and the smallest one has a second entry in front. I give `oneEntry` an optional third parameter, `before`, with the contents of a stored entry "b" that is added first. The helper then works out the header offset of "a" as the 31 bytes that precede the data of "b" plus the size of that data. Without the argument the offset remains 0 and only "a" is added, so calls with two arguments produce the same archive and the same info as now.

Take `oneEntry("stored", Packing::Stored, "before")`. The data of "b" occupies offsets 31 to 36, the header of "a" stands at 37, and its contents begin at 68. A lookup that honours the header offset yields "stored", while one that always starts from offset 0 yields "before". I choose two words of equal length on purpose, because the declared size of six bytes then fits either entry, and a wrong lookup shows as a wrong word and not as a truncated one.

I could leave the helper alone and use `ZipBuilder` directly in each new test, but then the offset arithmetic and the construction of the info would be repeated in four places. I could also read the offset from the builder's central record. The overlapping-entries test, however, sets that field to a value counted back from where the builder puts the entry, so before `finish()` the field is probably relative and not the final position. Computing the offset from the known layout avoids relying on that.

The parameter is a `std::optional<std::string_view>` and not a plain view in which emptiness means absence. An entry without bytes still has a header and a name, so it would still move "a" by 31 bytes, and the type should keep that case distinct from having no preceding entry. The helper copies what it needs into the builder during the call, so passing a temporary string is safe. I include `<optional>` directly, since the signature now names that type.

The number 31 already exists as `kHeaderAndName`, but it is local to the overlapping-entries test. The helper needs the same value, so I move the constant to the top of the namespace next to `kJustSpooled`, with a comment that says what it counts. The local definition goes, because two definitions of one layout fact could drift apart. The value does not change, so the offsets which that test computes do not change either.

For stored contents I want three checks. The first is that the entry behind "b" reads as "stored". The second is that an info with the data offset set explicitly to 68 returns the same pointer, which pins the exact position and shows that the bytes still come from the archive in place. The third sets the header offset of the helper's own info, whose data offset is still 0, to 0 and expects "before", which shows that the header offset alone decides which entry is read.

For deflated contents I put 100 letters 'b' in front of an entry of 100 letters 'a'. Reading must give the 100 letters 'a', which requires both the right start and the right compressed range. Shortening the compressed size by one byte must give `std::nullopt`, just as the existing test of damaged streams expects for an entry at the start. In the new archive this also matters for a second reason: the offset must not be mistaken for part of the length.

Writing takes its own entry point, `writeEntry`, so I check it separately. The deflated entry goes to a memory stream and must arrive as the 100 letters 'a'. The stored entry goes to an `AnsweringStream` that answers 0 and then -1, and it must record two writes of size 0 and return false. That behaviour looks odd, but `ZipWrapper` documents that nothing of a stored entry is ever written, so the test states it for the new position and does not question it.

The remaining path is `addFileWrapperForPath`. The neighbouring tests check what it reports when its preconditions are broken, so a successful call on a single entry is a useful complement. For both packings I add the entry as "folder/a" and expect the folder, the child and its contents. The archive has not been scanned, so there must be no child "b", which confirms that only the requested entry enters the tree. I assert each pointer before using it, so that a failure ends the test cleanly.

I leave out a preceding deflated entry, because its length would have to be taken from the builder and the position of "a" would no longer be obvious from the test. Local headers with extra fields are a separate matter and would need another kind of archive. No program code changes: the new cases describe what the declarations of `ZipWrapper` already promise, namely that the data begins where the entry's local header says.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,18 +39,29 @@
 // memory.
 constexpr std::uint32_t kJustSpooled = 10 * 1024 * 1024 + 1;
 
-/// An archive of one entry "a", and where it lies.
+// What precedes the data of an entry with a one-byte name: a 30-byte local header and the name.
+constexpr std::uint32_t kHeaderAndName = 31;
+
+/// An archive with an entry "a", and where that entry lies.
 struct OneEntry {
     std::shared_ptr<ZipWrapper> wrapper;
     SZipFileInfo info;
 };
 
-OneEntry oneEntry(std::string_view contents, Packing packing) {
-    ZipBuilder zip;
+/// With `before`, a stored entry "b" of those contents comes first, so that the local header of
+/// "a" does not stand at the archive's start.
+OneEntry oneEntry(std::string_view contents, Packing packing,
+                  std::optional<std::string_view> before = std::nullopt) {
+    ZipBuilder zip;
+    std::uint32_t headerOffset = 0;
+    if (before) {
+        zip.add("b", *before, Packing::Stored);
+        headerOffset = kHeaderAndName + static_cast<std::uint32_t>(before->size());
+    }
     const auto& entry = zip.add("a", contents, packing);
-    // The local header is at 0 and the data offset is 0, so the data is found from the local
-    // header, as the tests below show. Method and sizes come from the builder's central record.
-    const SZipFileInfo info{0, 0, entry.central.CompressionMethod,
+    // The data offset is 0, so the data is found from the local header, as the tests below show.
+    // Method and sizes come from the builder's central record.
+    const SZipFileInfo info{headerOffset, 0, entry.central.CompressionMethod,
                             entry.central.DataDescriptor.CompressedSize,
                             entry.central.DataDescriptor.UncompressedSize};
     // The bytes are wrapped without a scan of local headers, so the entry is reached only through
@@ -85,6 +97,21 @@
     EXPECT_EQ(data->view(), "stored");
     // Two calls return the same pointer, so stored contents are not copied out of the archive.
     EXPECT_EQ(data->bytes(), Peer::dataForEntry(*entry.wrapper, entry.info)->bytes());
+}
+
+TEST(ZipWrapperEntries, StoredContentsBehindAnotherEntryAreFoundFromTheirOwnHeader) {
+    OneEntry entry = oneEntry("stored", Packing::Stored, "before");
+    // "b" takes 31 bytes of header and name and 6 of data, so the header of "a" stands at 37 and
+    // its data begins at 68.
+    const auto data = Peer::dataForEntry(*entry.wrapper, entry.info);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->view(), "stored");
+    SZipFileInfo known = entry.info;
+    known.DataOffset = 68;
+    EXPECT_EQ(Peer::dataForEntry(*entry.wrapper, known)->bytes(), data->bytes());
+    // The header offset alone decides which entry is read: at 0 stands the header of "b".
+    entry.info.LocalHeaderOffset = 0;
+    EXPECT_EQ(Peer::dataForEntry(*entry.wrapper, entry.info)->view(), "before");
 }
 
 /// Whether the bytes of a child of `archive` are among the bytes of `whole`.
@@ -116,7 +143,6 @@
 
 TEST(ZipWrapperEntries, OverlappingStoredEntriesShareWhatDoesNotFitTheArchivesSize) {
     constexpr std::uint32_t kSize = 1000;
-    constexpr std::uint32_t kHeaderAndName = 31;
     ZipBuilder zip;
     zip.add("a", std::string(kSize, 's'), Packing::Stored);
     for (std::uint32_t i = 0; i < 2; ++i) {
@@ -200,6 +226,14 @@
     EXPECT_EQ(Peer::dataForEntry(*entry.wrapper, entry.info)->view(), std::string(100, 'a'));
 }
 
+TEST(ZipWrapperEntries, DeflatedContentsBehindAnotherEntryAreInflated) {
+    OneEntry entry = oneEntry(std::string(100, 'a'), Packing::Deflated, std::string(100, 'b'));
+    EXPECT_EQ(Peer::dataForEntry(*entry.wrapper, entry.info)->view(), std::string(100, 'a'));
+    // The compressed size counts from the entry's own data, so one byte less cuts the stream off.
+    entry.info.CompressedSize -= 1;
+    EXPECT_EQ(Peer::dataForEntry(*entry.wrapper, entry.info), std::nullopt);
+}
+
 TEST(ZipWrapperEntries, DamagedStreamsAreNone) {
     OneEntry entry = oneEntry(std::string(100, 'a'), Packing::Deflated);
     OneEntry cut = entry;
@@ -239,6 +273,21 @@
         std::make_shared<AnsweringStream>(std::vector<std::int64_t>{0x100000000 + 100});
     EXPECT_TRUE(Peer::writeEntry(*entry.wrapper, entry.info, wrapped))
         << "the counts are compared in 32 bits";
+}
+
+TEST(ZipWrapperEntries, EntriesBehindAnotherAreWrittenLikeThoseAtTheStart) {
+    const OneEntry deflated =
+        oneEntry(std::string(100, 'a'), Packing::Deflated, std::string(100, 'b'));
+    const auto stream = platform::OutputStream::outputStreamToMemory();
+    stream->open();
+    EXPECT_TRUE(Peer::writeEntry(*deflated.wrapper, deflated.info, stream));
+    EXPECT_EQ(stream->dataWritten()->view(), std::string(100, 'a'));
+
+    // A stored entry sends only empty writes, wherever it stands.
+    const OneEntry stored = oneEntry("stored", Packing::Stored, "before");
+    const auto answering = std::make_shared<AnsweringStream>(std::vector<std::int64_t>{0, -1});
+    EXPECT_FALSE(Peer::writeEntry(*stored.wrapper, stored.info, answering));
+    EXPECT_EQ(answering->sizes, std::vector<std::size_t>(2, 0));
 }
 
 TEST(ZipWrapperEntries, MissingContentsAreWrittenAsNothingAndSucceed) {
@@ -321,6 +370,20 @@
         EXPECT_EQ(failure.reason(), "Invalid parameter not satisfying: [self isDirectory]");
         EXPECT_EQ(failure.file(), kZipSourceFile);
         EXPECT_EQ(failure.line(), 831u);
+    }
+}
+
+TEST(ZipWrapperEntries, AddingAnEntryBehindAnotherTakesItsOwnContents) {
+    for (const auto packing : {Packing::Stored, Packing::Deflated}) {
+        const OneEntry entry = oneEntry("contents", packing, "before");
+        ASSERT_TRUE(Peer::addFileWrapperForPath(*entry.wrapper, "folder/a", entry.info));
+        const auto folder = entry.wrapper->fileWrapperForKey("folder");
+        ASSERT_TRUE(folder);
+        const auto added = folder->fileWrapperForKey("a");
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->regularFileContents()->view(), "contents");
+        // The archive was not scanned, so the entry in front is not in the tree.
+        EXPECT_EQ(entry.wrapper->fileWrapperForKey("b"), nullptr);
     }
 }
 
